When a drawing is shrunk to fit the page, the print preview's status line gives the percentage but does not say whether the other orientation would print it larger. The user has to try 縦 and 横 and compare. The status line should name the other orientation and the size it would give whenever turning the page makes a visible difference, since larger text is easier to read on paper.

The status line is built from pic.layout, the placement that render_png reports for the page as shown. The present code divides pic.layout.scale by a4::kNaturalScale and writes either 縮小 with a rounded percentage or 等倍. That describes only the current orientation. A wide drawing on an upright page therefore looks merely small, and nothing says that 横 would help.

The answer is cheap to get. a4::layout takes the drawing's size in canvas pixels and an Options, and returns the scale without drawing anything. The pixel size follows from the layout already in hand, because width and height are the drawing's size on the page in points and scale is points per pixel. I prefer that division to a4::svg_size, which would have to read the SVG again and can throw RenderError, and certainly to a second render_png. The copied Options flips only landscape, so the certificate margin stays as the user chose it and the two sizes are comparable.

Take a drawing of 1200 × 500 pixels, 縦, without the certificate margin. The 15 mm margins leave about 510.2 pt of width, so the scale is about 0.425 and the line says ・縮小 57% today. Turned, the width is about 756.9 pt, the scale about 0.631, and the height still fits, so the line becomes ・縮小 57%（横なら縮小 84%）. A drawing of 1000 × 1300 pixels under the same choices is at 68% upright and would be smaller sideways, so its text stays ・縮小 68%.

The hint has to stay quiet when it would not help. A drawing at full size cannot gain, because a layout's scale is at most kNaturalScale, and the comparison of scales covers that case. A gain too small to change the displayed text is also left out, otherwise the line could recommend turning the page for the same percentage. Both sizes must therefore be worded by one function, which keeps the 0.9995 threshold and the rounding in a single place. The present comment claims that a "100%" shrink is never shown, but a shrink of 0.997 is below the threshold and rounds to 100. I keep that output, since it is not what this task is about, and do not carry the false claim along.

I put the hint directly after the percentage it qualifies, before the smallest text size, and leave the red colour rule alone. It only informs: the orientation does not switch by itself, because the user may have a reason for the page they chose. Tests should pin down a wide drawing on 縦 that names 横, the same drawing on 横 with no hint, a tall drawing on 横 that names 縦, and a small drawing that still reads ・等倍 alone. The longer line probably fits under the page, but that is worth checking on a small screen.

@@ -19,6 +19,26 @@
 
 // Room kept on the screen for the button bar, the status line and the window's frame.
 constexpr long kRoomAround = 160;
+
+// The drawing's size on paper against its natural size: a shrink of 0.8234 gives "縮小 82%", and
+// anything from 0.9995 up counts as full size.
+std::string size_text(double scale) {
+  const double shrink = scale / a4::kNaturalScale;
+  if (shrink >= 0.9995) return "等倍";
+  return "縮小 " + std::to_string(std::lround(shrink * 100)) + "%";
+}
+
+// The size the drawing would have with the page turned, or "" when that shows no gain.
+std::string turned_text(const a4::Layout& shown, const a4::Options& opt) {
+  a4::Options turned = opt;
+  turned.landscape = !opt.landscape;
+  // The size on the page over the scale is the drawing's size in canvas pixels.
+  const double scale =
+      a4::layout(shown.width / shown.scale, shown.height / shown.scale, turned).scale;
+  const std::string size = size_text(scale);
+  if (scale <= shown.scale || size == size_text(shown.scale)) return "";
+  return std::string("（") + (turned.landscape ? "横" : "縦") + "なら" + size + "）";
+}
 
 // This rounds down to one decimal, so 7.96 shows as "7.9".
 std::string pt_text(double pt) {
@@ -171,11 +191,8 @@
 
   std::string status = std::string("A4") + (opt_.landscape ? "横" : "縦");
   status += opt_.cert_margin ? "・認証文の余白あり" : "・認証文の余白なし";
-  // Example: a shrink of 0.8234 shows "82%". Anything from 0.9995 up counts as full size, so no
-  // "100%" shrink is ever shown.
-  const double shrink = pic.layout.scale / a4::kNaturalScale;
-  status += shrink < 0.9995 ? "・縮小 " + std::to_string(std::lround(shrink * 100)) + "%"
-                            : std::string("・等倍");
+  // Example: "・縮小 57%（横なら縮小 84%）" when the drawing prints larger on the turned page.
+  status += "・" + size_text(pic.layout.scale) + turned_text(pic.layout, opt_);
   bool small = false;
   if (smallest) {
     // The smallest text size in SVG units times the layout scale gives points on paper; below
